Tests that give a soldier a core use a local CCore and leave the soldier pointing at it after it has been destroyed. This happens in the strength, score-time and time-before-contact tests. The score-time test also empties the action lists by hand, so its queued probe keeps the list's hold and never gets its finish call.

In these tests, no soldier should still refer to a local core once that core is gone. The queued probe should end through the soldier's own destruction, and this should be checked. Otherwise a change to actor teardown could read freed stack memory. The existing expectations must stay.

The weakness is one of lifetimes. CAIActor::core is a plain pointer that the actor does not own, and the tests fill it with the address of a local CCore. In the strength test, enemy comes from NewSoldier, so the fixture keeps that soldier until TearDown, while enemy_core is a local of the test body. When the body ends, enemy.core still holds the address of an object that no longer exists, and the soldier's destructor runs later with that address in place.

The time-before-contact test has the same problem twice over, because both soldier and enemy come from NewSoldier and both cores are locals. It even ends with soldier.core = &core, which looks like cleanup. That line only replaces the address of loaded with the address of another local, and core is destroyed at the same closing brace. The line restores the right value for the wrong lifetime.

The score-time test shows that the order was noticed. Its comment says that locals are destroyed in reverse order, so the core goes before the soldier, and it empties the action lists so that the destructor has no actions to end at that point. This avoids one way of reaching the dead core, but it leaves the pointer itself in place. It also has a cost of its own, which shows in the case named "an action running".

In that case the probe is queued and placed in list 0 with AddAction, which takes a hold on it. Clearing a list directly drops the handle but probably does not touch the action, because lowering the holder count is the job of PopAction and of the actor's destructor. With the present lines the probe therefore leaves the iteration with holders at 1 and finishes at 0, while the soldier that owned it is destroyed. With the new lines the destructor finds the handle still in list 0, so the probe ends with holders at 0, finishes at 1 and last_finish equal to kFinishInterrupted.

I do not know that any destructor reads core today, and I would not claim that it does. The point is that a later change to the teardown of CAIActor or CAISoldier could reasonably look at it. These tests would then read freed stack memory, and the failure would depend on what the stack happens to hold. That kind of failure is hard to trace back to a test that finished earlier.

The remedy is a small scope object, ScopedSoldierCore. Its constructor stores the soldier's present core and puts the given one in its place, and its destructor puts the stored pointer back. It takes the core by reference, so the core has to be declared before it. C++ destroys locals in reverse order, so the link is always undone while the core is still alive. The rule the old comment described then works in the test's favour.

The more obvious alternative is to write soldier.core = nullptr at the end of each test. That is shorter, but it fails on early exits. The score-time test has an ASSERT_NE in the middle of its loop body, and a failing ASSERT returns from the function at once, skipping any line at the end. A destructor runs on that path too.

Declaring the cores before the soldiers would also work in the score-time test in principle, but the CCore constructor takes the soldier's address there. It would not help at all with soldiers from NewSoldier, since those outlive every local of the body. Holding the cores in the fixture would solve the lifetime, but it would mean changing shared test support for a need that three tests in this suite have.

Storing the previous pointer rather than always writing null matters in the time-before-contact test. There the soldier first has core and then, for one frame, loaded. With the second link in an inner block, the end of the block brings core back without a manual assignment, and the end of the test then takes core away as well. The links nest in the same order as the scopes.

That block also allows sharper checks. After the first three calls and the frame without a target, core has a unit time of 3.25 and a time before contact of 2.25. One second on loaded must leave that 3.25 alone, and the contact time of 3.0 on loaded must stay as it is, because the threat list is empty. Once core is back, another second gives a unit time of 4.25 while the time before contact remains 2.25. This confirms that the frame goes to the core the soldier has at that moment.

In the score-time loop, the probe has to be examined after its soldier is gone, which means after the iteration. I keep its pointer in a variable declared before the loop and read it once the loop has ended. A finished action without holders stays in the action table until the table's next step, and nothing in the loop appears to step the table, so the pointer should still be good. Only one row of the table sets busy, so one pointer is enough, and an ASSERT_NE guards against that row disappearing.

The threat list is still cleared by hand at the end of each iteration. The entry names its target by entity_id and not by pointer, so this is not needed for safety in the same way. It does keep the entry from outliving the core it names, and it costs nothing. The expectations on score_times and on the unit's stats run before any of this, while both links are active, so the values they see are the same as before.

I also want one test that states the lifetime directly, without the table of cases around it. A soldier on the heap gets two probes in list 0, borrows a core for a single frame of one second, and loses it when the block ends. The core should show a unit time of 1.0, and soldier.core should be null afterwards. When the soldier is then destroyed, each probe should have exactly one finish call, the interrupted code and no holder left.

None of this touches the actor code, and no numeric expectation in the three tests changes. What differs is the state at the closing brace. In the strength test, for example, enemy.core goes from the address of a destroyed enemy_core to the value it had before the link, which is null for a fresh soldier. TearDown then works on soldiers that look like those of any test without a core.

@@ -30,6 +30,25 @@
 using SoldierProbe = TProbeAction<96>;
 using FireProbe = TProbeAction<98>;
 using KindlessProbe = TProbeAction<99>;
+
+// Lends a core to a soldier until the end of the scope, then puts back the core the soldier had
+// before. The soldier keeps only a plain pointer and does not own the core, so a core that is a
+// local of the test has to be taken away again before it is destroyed. The constructor needs the
+// core to exist already, so the link is always declared after it and therefore goes first, also
+// when a failing ASSERT leaves the test early.
+class ScopedSoldierCore {
+ public:
+  ScopedSoldierCore(CAISoldier& soldier, CCore& core) : soldier_(soldier), previous_(soldier.core) {
+    soldier_.core = &core;
+  }
+  ~ScopedSoldierCore() { soldier_.core = previous_; }
+  ScopedSoldierCore(const ScopedSoldierCore&) = delete;
+  ScopedSoldierCore& operator=(const ScopedSoldierCore&) = delete;
+
+ private:
+  CAISoldier& soldier_;
+  CCore* const previous_;
+};
 
 // A paired channel takes the first list of its pair that is free and falls back to the second when
 // both are taken. For kChannelFire the first action goes to list 2, the next to 3, and the third
@@ -328,7 +347,9 @@
   EXPECT_EQ(soldier.GetThreatDistanceCost(a, b), 0.0f);
   CAISoldier& enemy = NewSoldier();
   CCore enemy_core(0x454E454Du, &enemy);
-  enemy.core = &enemy_core;
+  // The fixture destroys the enemy only after this body has ended and enemy_core is gone, so the
+  // core is lent and not simply assigned.
+  const ScopedSoldierCore enemy_link(enemy, enemy_core);
   CAIThreatEntry entry;
   // The entry finds its target through this id, which makes the enemy the primary target and
   // switches the distance cost on.
@@ -445,15 +466,18 @@
       {"firing into full cover", true, false, false, true, 4, {t, t, 0, t, t, 0, t, t}, 0},
       {"firing with no target", false, false, false, true, 4, {t, 0, 0, t, 0, 0, t, 0}, 0},
   };
+  // The probe of the one busy case. It stays in the action table when its soldier goes, so it can be
+  // examined after the loop.
+  ProbeAction* busy_probe = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestSoldier own;
     CAISoldier& soldier = own.soldier;
     CCore core(0x534F4C44u, &soldier);
-    soldier.core = &core;
+    const ScopedSoldierCore link(soldier, core);
     TestSoldier enemy;
     CCore enemy_core(0x454E454Du, &enemy.soldier);
-    enemy.soldier.core = &enemy_core;
+    const ScopedSoldierCore enemy_link(enemy.soldier, enemy_core);
     enemy.soldier.cover_level_override = c.target_cover;
     // The soldier's own cover is full whatever the target's: the target's
     // cover is the one that counts.
@@ -466,7 +490,7 @@
     }
     CAIActionHandle handle;
     if (c.busy) {
-      QueueProbe(soldier, &handle);
+      busy_probe = QueueProbe(soldier, &handle);
       // Being queued is enough to count as action time; no update has started the probe.
       soldier.AddAction(handle, 0, nullptr, false);
     }
@@ -478,23 +502,29 @@
     for (int i = 0; i < CCore::kScoreTimes; ++i) EXPECT_EQ(core.score_times[i], c.times[i]) << "time " << i;
     EXPECT_EQ(own.unit.stats.total, t);
     EXPECT_EQ(own.unit.stats.exposed_target, c.exposed_target);
-    // Locals are destroyed in reverse order, so the core goes before the soldier. Emptying the
-    // lists here leaves the soldier's destructor no actions to end at that point.
-    for (int list = 0; list < CAIActor::kListCount; ++list) soldier.List(list).Clear();
+    // Locals are destroyed in reverse order, so each core goes before its soldier, and each link
+    // before its core. The soldier's destructor thus finds no core and can end the queued probe
+    // itself. Emptying the action lists here would leave the probe held by a list that is gone.
     soldier.threat_list.Clear();
   }
+  // The busy soldier ended its probe when it was destroyed and gave back the list's hold.
+  ASSERT_NE(busy_probe, nullptr);
+  EXPECT_EQ(busy_probe->finishes, 1);
+  EXPECT_EQ(busy_probe->last_finish, kFinishInterrupted);
+  EXPECT_EQ(busy_probe->holders, 0);
 }
 
 // The time before contact ends with the first frame that has a primary
 // target, and the two stay apart afterwards; a loaded core whose contact
 // time is already counted does not count time before contact again.
 TEST_F(AIActorTest, TimeBeforeContactEndsWithTheFirstContact) {
+  // Both soldiers belong to the fixture and outlive the cores below, which are locals.
   CAISoldier& soldier = NewSoldier();
   CCore core(0x534F4C44u, &soldier);
-  soldier.core = &core;
+  const ScopedSoldierCore link(soldier, core);
   CAISoldier& enemy = NewSoldier();
   CCore enemy_core(0x454E454Du, &enemy);
-  enemy.core = &enemy_core;
+  const ScopedSoldierCore enemy_link(enemy, enemy_core);
   soldier.AccumulateUnitTimers(1.0f);
   soldier.AccumulateUnitTimers(1.0f);
   CAIThreatEntry entry;
@@ -514,11 +544,51 @@
   // A contact time above zero is the only sign that contact has happened, so setting it stands for
   // a saved game in which it had.
   loaded.score_times[CCore::kContactTime] = 3.0f;
-  soldier.core = &loaded;
+  {
+    const ScopedSoldierCore loaded_link(soldier, loaded);
+    soldier.AccumulateUnitTimers(1.0f);
+    EXPECT_EQ(loaded.score_times[CCore::kTimeBeforeContact], 0.0f);
+    EXPECT_EQ(loaded.score_times[CCore::kUnitTime], 1.0f);
+    // The target is gone, so the contact time stays at the value set above.
+    EXPECT_EQ(loaded.score_times[CCore::kContactTime], 3.0f);
+  }
+  // The end of the block gives the soldier its first core back. The second spent on the loaded core
+  // did not reach it, and the next one does.
+  EXPECT_EQ(soldier.core, &core);
+  EXPECT_EQ(core.score_times[CCore::kUnitTime], 3.25f);
   soldier.AccumulateUnitTimers(1.0f);
-  EXPECT_EQ(loaded.score_times[CCore::kTimeBeforeContact], 0.0f);
-  EXPECT_EQ(loaded.score_times[CCore::kUnitTime], 1.0f);
-  soldier.core = &core;
+  EXPECT_EQ(core.score_times[CCore::kUnitTime], 4.25f);
+  EXPECT_EQ(core.score_times[CCore::kTimeBeforeContact], 2.25f);
+}
+
+// A core may go before its soldier does. Once it has been taken away, the soldier must still end
+// the actions it holds when it is destroyed.
+TEST_F(AIActorTest, ASoldierWhoseCoreWentFirstStillEndsItsActions) {
+  // On the heap, so that the test decides when the soldier goes.
+  auto placed = std::make_unique<TestSoldier>();
+  CAISoldier& soldier = placed->soldier;
+  CAIActionHandle first_handle, second_handle;
+  ProbeAction* first = QueueProbe(soldier, &first_handle);
+  ProbeAction* second = QueueProbe(soldier, &second_handle);
+  soldier.AddAction(first_handle, 0, nullptr, false);
+  soldier.AddAction(second_handle, 0, nullptr, false);
+  {
+    CCore core(0x534F4C44u, &soldier);
+    const ScopedSoldierCore link(soldier, core);
+    // One frame shows that the soldier really worked on this core before losing it.
+    soldier.AccumulateUnitTimers(1.0f);
+    EXPECT_EQ(core.score_times[CCore::kUnitTime], 1.0f);
+  }
+  EXPECT_EQ(soldier.core, nullptr);
+  // Losing the core ends nothing by itself.
+  EXPECT_EQ(first->finishes, 0);
+  EXPECT_EQ(second->finishes, 0);
+  placed.reset();
+  for (ProbeAction* action : {first, second}) {
+    EXPECT_EQ(action->finishes, 1);
+    EXPECT_EQ(action->last_finish, kFinishInterrupted);
+    EXPECT_EQ(action->holders, 0);
+  }
 }
 
 TEST(AISharedFunctions, SquareTargetFlagsAndTeamFlagTests) {
